The deletion tests check the text that a result entry exports, and they check the read-back of a backup, but they never join the two. Nothing shows that the file exported for an entry, once read back, really holds what deleting that entry removes. That check stands between a user and a lost registry key, so it should be tested with backups the program writes itself. Please cover the deletion cases that way, including several entries sharing one file, a key that grows after its backup, a backup cut short, and a value named like the default text.

The fixture offers two helpers that never meet. ExportText writes an entry's export to C:\entry.reg and returns it as a string. Read takes whatever text the caller passes, stores it as C:\backup.reg and hands it to BackupContents::Read. The export is therefore only compared as text in the main table, and the read-back only sees text that a test supplies.

That leaves a gap at the most important point. The header of BackupContents says it exists so that a delete command deletes nothing the file would not give back. If the writer and the reader drifted apart, for instance in how a default value is written and recognised, both halves could still satisfy their separate expectations while the combination failed. The result would be either a refused deletion or, worse, a deletion approved without a usable backup.

I want the fixture to produce a BackupContents from scan entries directly. A helper named Backup exports a list of entries into one file, merges repeated sections with CompactExportFile, and reads the file back. The export step becomes a function of its own, Export, which ExportText also uses, and the read step becomes ReadBackup, which Read also uses. ExportText and Read keep their signatures, so existing calls to them are unaffected.

Taking a vector rather than a single entry is deliberate. ExportResultEntry is documented as appending to the open backup, so several entries in one file is a supported use. Exporting two named values of the same key gives that key two sections, and that is the situation CompactExportFile is meant for. Running the merge inside the helper also puts that function on the path being tested. Merging a file with no repeated section should leave its content equivalent, so single entries can take the same route.

The other option is to pass the string from ExportText back into Read. That would need the REGEDIT4 line put back each time, and it would skip both the merge and the file as the writer left it. I keep that route for one case only, the truncated backup, where I need to cut the text myself.

In the main table each case gains heldValues, the number of values in the key and below it that the read-back should report. The expected export shows why this is useful. The full text contains the default value, Named, Other and, in Sub, Inner, which makes 4. The NamedValue case writes only Named plus an empty header for Sub, which makes 1.

Take the entry for Named under Software\Vendor. Today its case confirms that the export has the section with "Named"="x" followed by the bare Sub header, and then it goes on to the deletion. With the new checks, the same entry's backup must satisfy HoldsEntry for Named, report a count of 1, and answer false for an entry naming the whole key, because one held value is fewer than the four in the registry. For the whole-key entry the count is 4 and the same question about the whole key is answered true.

I also ask each backup about the same text under root number 2, which is HKEY_LOCAL_MACHINE. The export came from HKEY_CURRENT_USER, so the answer must be false. This catches a comparison that looks at the key path and ignores the root. After the deletion I ask about the original entry again and expect true, since the contents have already been read and removing the value from the registry takes nothing out of them.

A value that no longer exists needs its own check. The entry for Gone names an existing key, so its export can still have section headers although no value matches the filter. The read-back must not confuse a held key with a held value, so both HoldsValue and HoldsEntry have to be false there. The existing outcome table already expects Missing when that entry is deleted.

The row whose value name is the "(default)" text is the subtle one. When a real value of that name exists, the deletion fails because the row is ambiguous. DefaultValueShown exports the whole key, so the backup should hold both the unnamed value and the literally named one, 5 values in all. Once the real value is deleted, a fresh backup must not claim that name any more, yet it must still hold the entry, because the row now means the key's default value. I do not assert HoldsEntry in the ambiguous state, since the headers do not say what it should answer there.

For a shared file I export Named and Other together. Both must be held, the count must be 2, and neither the default value nor the whole key may count as held. Inner must not count either, even though the filtered export also visits Sub. A second backup combines Named with the whole key, so Named is exported twice. The count has to stay at 4, because BackupContents keeps a set of values for each section.

The whole-key rule compares numbers of values, so it depends on the registry at the moment of the question. I back up the key with its 4 values and then write a value named Late into Sub. The registry now has 5, and the whole key must no longer be held, while Named still is. After Late is deleted the key is held again. Removing Inner as well leaves 3 values against 4 in the file, and that must also pass, since the header asks for at least as many. Growing the key through Sub shows that the comparison reaches below the key itself.

I deliberately avoid a test where one value is swapped for another with the same total. A count cannot detect that, and asserting the present answer would turn a limitation into a requirement.

The last case is a backup that ends early. I take the real export of the whole key and cut it just before the line for Other. What remains is a well-formed beginning with the default value and Named, so those two must be held and the count must be 2. Other, the key Sub and the whole key must not be. Cutting at a line boundary keeps the expectation clear, because a half-written value line would also involve the rule about sections that do not read back.

Only the tests change. Export needs std::vector, so I include that header directly, and the description at the top of the file should mention that the export and the read-back are now also tested together. The expectations rest on what the headers promise about holding, counting and merging, so I expect them to pass without any change to the program, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
-// One result entry exported and deleted by what it names, and the read-back of a backup that
-// decides whether it may be deleted.
+// One result entry exported and deleted by what it names, the read-back of a backup that
+// decides whether it may be deleted, and the two together: the backup exported for an entry
+// holds, read back, what deleting the entry removes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/TextFile.h"
 #include "core/Unicode.h"
@@ -40,19 +43,36 @@
         return reg.KeyExists("\\" + std::string(path));
     }
 
+    // Exports the entries one after the other into a single file.
+    void Export(std::string_view path, const std::vector<ScanEntry>& entries) {
+        RegExportWriter writer(registry_, files_);
+        EXPECT_TRUE(writer.BeginExportFile(path));
+        for (const ScanEntry& entry : entries) ExportResultEntry(writer, entry, kDefault);
+        EXPECT_TRUE(writer.EndExportFile().ok());
+    }
+
     // The export file one entry gives, without its "REGEDIT4" line.
     std::string ExportText(const ScanEntry& entry) {
-        RegExportWriter writer(registry_, files_);
-        EXPECT_TRUE(writer.BeginExportFile("C:\\entry.reg"));
-        ExportResultEntry(writer, entry, kDefault);
-        EXPECT_TRUE(writer.EndExportFile().ok());
+        Export("C:\\entry.reg", {entry});
         auto bytes = files_.ReadFile("C:\\entry.reg");
         std::string text(bytes->begin(), bytes->end());
         return text.substr(text.find("\r\n") + 2);
     }
 
+    // The one backup of all the entries, its repeated sections merged, read back.
+    BackupContents Backup(const std::vector<ScanEntry>& entries) {
+        Export("C:\\backup.reg", entries);
+        EXPECT_TRUE(CompactExportFile(files_, Windows1252(), "C:\\backup.reg").ok());
+        return ReadBackup();
+    }
+
+    // A backup holding the text given, read back.
     BackupContents Read(std::string_view text) {
         EXPECT_TRUE(files_.AddFile("C:\\backup.reg", text).ok());
+        return ReadBackup();
+    }
+
+    BackupContents ReadBackup() {
         auto contents = BackupContents::Read(registry_, files_, "C:\\backup.reg");
         EXPECT_TRUE(contents.ok());
         return std::move(contents).value();
@@ -68,6 +88,7 @@
         std::string text;
         DeletionCase deletion;
         std::string exported;
+        std::size_t heldValues;  // in the key and below it, once the backup is read back
         // What is left afterwards.
         bool defaultValue, named, other, key, sub;
     };
@@ -75,26 +96,35 @@
         "\r\n[HKEY_CURRENT_USER\\Software\\Vendor]\r\n@=\"d\"\r\n\"Named\"=\"x\"\r\n\"Other\"=\"y\"\r\n"
         "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\r\n\"Inner\"=\"z\"\r\n";
     const Case cases[] = {
-        {MakeEntryText(kVendor, kDefault), DeletionCase::DefaultValueShown, whole,
+        {MakeEntryText(kVendor, kDefault), DeletionCase::DefaultValueShown, whole, 4,
          false, true, true, true, true},
         {MakeEntryText(kVendor, "Named"), DeletionCase::NamedValue,
          "\r\n[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\"Named\"=\"x\"\r\n"
-         "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\r\n",
+         "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\r\n", 1,
          true, false, true, true, true},
-        {MakeEntryText(kVendor, "", "C:\\gone\\app.exe"), DeletionCase::DefaultValue, whole,
+        {MakeEntryText(kVendor, "", "C:\\gone\\app.exe"), DeletionCase::DefaultValue, whole, 4,
          false, true, true, true, true},
-        {MakeEntryText(kVendor), DeletionCase::WholeKey, whole, false, false, false, false, false},
+        {MakeEntryText(kVendor), DeletionCase::WholeKey, whole, 4,
+         false, false, false, false, false},
         // A finding about the default value with no data to show names that value, not the
         // key with everything below it.
-        {MakeEntryText(kVendor, ""), DeletionCase::DefaultValue, whole,
+        {MakeEntryText(kVendor, ""), DeletionCase::DefaultValue, whole, 4,
          false, true, true, true, true},
     };
+    const ScanEntry wholeKey = Entry(MakeEntryText(kVendor));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VendorRegistry fresh;  // each case on the same starting registry
         ScanEntry entry = Entry(c.text);
         EXPECT_EQ(ClassifyDeletion(entry, kDefault), c.deletion);
         EXPECT_EQ(fresh.ExportText(entry), c.exported);
+        // Read back, the backup holds what the deletion removes, under this root only, and
+        // the whole key only when all of it was exported.
+        const BackupContents backup = fresh.Backup({entry});
+        EXPECT_TRUE(backup.HoldsEntry(fresh.registry_, entry, kDefault));
+        EXPECT_FALSE(backup.HoldsEntry(fresh.registry_, Entry(c.text, 2), kDefault));
+        EXPECT_EQ(backup.ValueCountBelow(RegRoot::CurrentUser, kVendor), c.heldValues);
+        EXPECT_EQ(backup.HoldsEntry(fresh.registry_, wholeKey, kDefault), c.heldValues == 4);
         EXPECT_TRUE(ResultEntryExists(fresh.registry_, entry, kDefault));
         EXPECT_EQ(DeleteResultEntry(fresh.registry_, entry, kDefault), DeletionOutcome::Deleted);
         EXPECT_FALSE(ResultEntryExists(fresh.registry_, entry, kDefault));
@@ -104,6 +134,8 @@
         EXPECT_EQ(fresh.KeyExists(kVendor), c.key);
         EXPECT_EQ(fresh.KeyExists("Software\\Vendor\\Sub"), c.sub);
         EXPECT_TRUE(fresh.KeyExists("Software"));
+        // What is gone from the registry is still in the backup.
+        EXPECT_TRUE(backup.HoldsEntry(fresh.registry_, entry, kDefault));
         // A second time there is nothing left to delete.
         EXPECT_EQ(DeleteResultEntry(fresh.registry_, entry, kDefault), DeletionOutcome::Missing);
     }
@@ -138,6 +170,11 @@
     }
     EXPECT_TRUE(vendor.ValueExists(kVendor, "Named"));
     EXPECT_TRUE(vendor.ValueExists("Software\\Vendor\\Sub", "Inner"));
+    // The backup made for a value that does not exist does not pretend to hold it.
+    const ScanEntry gone = Entry(MakeEntryText(kVendor, "Gone"));
+    const BackupContents goneBackup = vendor.Backup({gone});
+    EXPECT_FALSE(goneBackup.HoldsValue(RegRoot::CurrentUser, kVendor, "Gone"));
+    EXPECT_FALSE(goneBackup.HoldsEntry(registry_, gone, kDefault));
     // An entry that names no key exports nothing: not the whole root.
     EXPECT_EQ(vendor.ExportText(Entry(MakeEntryText(""))), "");
     EXPECT_EQ(ClassifyDeletion(Entry(MakeEntryText(kVendor), 7), kDefault), DeletionCase::Nothing);
@@ -153,6 +190,12 @@
         reg.WriteString(kDefault, "C:\\gone\\app.exe");
     }
     const ScanEntry entry = Entry(MakeEntryText(kVendor, kDefault, "C:\\gone\\app.exe"));
+    // The backup keeps the two values apart as well.
+    const RegRoot user = RegRoot::CurrentUser;
+    const BackupContents both = vendor.Backup({entry});
+    EXPECT_TRUE(both.HoldsValue(user, kVendor, ""));
+    EXPECT_TRUE(both.HoldsValue(user, kVendor, kDefault));
+    EXPECT_EQ(both.ValueCountBelow(user, kVendor), 5u);
     EXPECT_EQ(DeleteResultEntry(vendor.registry_, entry, kDefault), DeletionOutcome::Failed);
     EXPECT_TRUE(vendor.ValueExists(kVendor, ""));
     EXPECT_TRUE(vendor.ValueExists(kVendor, kDefault));
@@ -163,9 +206,73 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
         ASSERT_TRUE(reg.DeleteValue(kDefault));
     }
+    const BackupContents defaultOnly = vendor.Backup({entry});
+    EXPECT_TRUE(defaultOnly.HoldsEntry(vendor.registry_, entry, kDefault));
+    EXPECT_FALSE(defaultOnly.HoldsValue(user, kVendor, kDefault));
     EXPECT_EQ(DeleteResultEntry(vendor.registry_, entry, kDefault), DeletionOutcome::Deleted);
     EXPECT_FALSE(vendor.ValueExists(kVendor, ""));
     EXPECT_TRUE(vendor.ValueExists(kVendor, "Named"));
+}
+
+// Entries exported into one file repeat the key's section: each of them is held, and what was
+// not exported is not.
+TEST(BackupContentsTest, OneBackupOfSeveralEntriesHoldsTheseAndNoOther) {
+    VendorRegistry vendor;
+    RegistryContext& registry_ = vendor.registry_;
+    const RegRoot user = RegRoot::CurrentUser;
+    const ScanEntry named = Entry(MakeEntryText(kVendor, "Named"));
+    const ScanEntry other = Entry(MakeEntryText(kVendor, "Other"));
+    const ScanEntry wholeKey = Entry(MakeEntryText(kVendor));
+
+    const BackupContents two = vendor.Backup({named, other});
+    EXPECT_TRUE(two.HoldsEntry(registry_, named, kDefault));
+    EXPECT_TRUE(two.HoldsEntry(registry_, other, kDefault));
+    EXPECT_EQ(two.ValueCountBelow(user, kVendor), 2u);
+    EXPECT_FALSE(two.HoldsEntry(registry_, Entry(MakeEntryText(kVendor, kDefault)), kDefault));
+    EXPECT_FALSE(two.HoldsValue(user, "Software\\Vendor\\Sub", "Inner"));
+    EXPECT_FALSE(two.HoldsEntry(registry_, wholeKey, kDefault));
+
+    // A value exported twice, alone and with its key, counts once.
+    const BackupContents overlapping = vendor.Backup({named, wholeKey});
+    EXPECT_TRUE(overlapping.HoldsEntry(registry_, named, kDefault));
+    EXPECT_TRUE(overlapping.HoldsEntry(registry_, wholeKey, kDefault));
+    EXPECT_EQ(overlapping.ValueCountBelow(user, kVendor), 4u);
+}
+
+TEST(BackupContentsTest, AKeyThatGrewAfterItsBackupIsNotHeld) {
+    VendorRegistry vendor;
+    const ScanEntry named = Entry(MakeEntryText(kVendor, "Named"));
+    const ScanEntry wholeKey = Entry(MakeEntryText(kVendor));
+    const BackupContents contents = vendor.Backup({wholeKey});
+    EXPECT_TRUE(contents.HoldsEntry(vendor.registry_, wholeKey, kDefault));
+
+    // A value written below the key since then would be lost; the others would not.
+    RegistryProvider reg(vendor.registry_);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\Sub", false));
+    reg.WriteString("Late", "l");
+    EXPECT_FALSE(contents.HoldsEntry(vendor.registry_, wholeKey, kDefault));
+    EXPECT_TRUE(contents.HoldsEntry(vendor.registry_, named, kDefault));
+    ASSERT_TRUE(reg.DeleteValue("Late"));
+    EXPECT_TRUE(contents.HoldsEntry(vendor.registry_, wholeKey, kDefault));
+    // A file that holds more than the registry does is enough.
+    ASSERT_TRUE(reg.DeleteValue("Inner"));
+    EXPECT_TRUE(contents.HoldsEntry(vendor.registry_, wholeKey, kDefault));
+}
+
+TEST(BackupContentsTest, ABackupCutShortHoldsOnlyWhatReachedTheFile) {
+    VendorRegistry vendor;
+    const RegRoot user = RegRoot::CurrentUser;
+    const ScanEntry wholeKey = Entry(MakeEntryText(kVendor));
+    const std::string text = "REGEDIT4\r\n" + vendor.ExportText(wholeKey);
+    const std::size_t cut = text.find("\"Other\"");
+    ASSERT_NE(cut, std::string::npos);
+    const BackupContents contents = vendor.Read(text.substr(0, cut));
+    EXPECT_TRUE(contents.HoldsValue(user, kVendor, ""));
+    EXPECT_TRUE(contents.HoldsValue(user, kVendor, "Named"));
+    EXPECT_FALSE(contents.HoldsValue(user, kVendor, "Other"));
+    EXPECT_FALSE(contents.HoldsKey(user, "Software\\Vendor\\Sub"));
+    EXPECT_EQ(contents.ValueCountBelow(user, kVendor), 2u);
+    EXPECT_FALSE(contents.HoldsEntry(vendor.registry_, wholeKey, kDefault));
 }
 
 TEST(BackupContentsTest, ValuesAndKeysAsTheFileWouldRestoreThem) {
